The test that a cached room with no way in on the facing edge is passed over covers a single missing edge, the LEFT one. A fault in how a room lacking its RIGHT, UP or DOWN doorway is handled would go unnoticed, and the vertical sides matter most because they depend on a cell's row instead of its column. Please cover a missing doorway on each of the four sides. For each side, check that the exit facing it leaves the snake in the start room with the message naming that edge, and that the exit toward that same side still places the room.

The helper WriteRoomWithoutEdge takes an int x and turns every DoorwayElement whose xPos equals x into a WallElement. It can therefore only take away a doorway that stands in a column. The test calls it with -kSide, so the one room it ever produces lacks its LEFT doorway. The two cases, leaving RIGHT and leaving LEFT, are both judged against that same room.

The rule under test is about direction. The level manager has a HasDoorOnEdge that takes a unit direction, and it keeps the sides with door cells as a bit mask per template name. A slip in one of the four sides, such as a swapped sign for UP and DOWN or a row compared as a column, is the typical mistake in code like that. With only the LEFT edge missing, the present cases cannot catch a mistake about the other three.

I change the helper's parameter to a Vec2 side, a unit direction like the ones the test already uses for exits. From it I derive which field to compare, xPos for a horizontal side and yPos for a vertical one, and the edge value as kSide times the sign. Keeping the int and adding a second one for y would also work, but then a caller could pass two values that describe no edge at all. A direction can also go straight into KeyName, which the trace and the expected message need anyway.

Two inputs show the difference. Today the call with x = -5 turns the cells with xPos -5 into wall, and there is no argument that reaches a row. With the new parameter, {-1, 0} gives xPos and -5, so the LEFT room is built by the same comparison as before. The side {0, 1} gives yPos and 5, so the cells of the upper row become wall and the doorways on the other edges are left alone.

The file name has to change as well. The helper writes noleft_easy.room and returns "noleft" whatever it is given. The room cache keeps a loaded template for the rest of the process by its level path, so one name for four different rooms risks one side being tested with another side's room. I build the name from the side in lower case, which keeps noleft for the LEFT room and gives noright, noup and nodown for the others. Lower case matches the present name, and std::tolower needs the cctype header.

There is a quiet way for this to go wrong: if no cell matches, the helper writes an unchanged room. The case that expects the room to be placed would then pass without proving anything. I count the cells that are turned and expect at least one, with a message naming the edge. This also guards the yPos comparison, because a field that is absent reads as 0 and 0 is never an edge.

For the test itself, I generate two cases per side instead of listing eight by hand. Leaving by the opposite side needs a way in exactly where the doorway is missing, so the room must not be placed. Leaving toward the missing side needs a way in on the other edge, which the room has, so it must be placed. For the UP room, leaving DOWN has to keep the snake at {0, 0}, and leaving UP has to bring it to {0, 1}. The LEFT side yields precisely the two cases that exist now, in the same order, so nothing that is checked today is lost.

I consider trying all four exits against each room as well, which would make sixteen scenes. The two exits at right angles to the missing side would add little, since the entry they need is untouched. The pair I choose contains the exit that must fail and the one that would fail if the manager confused an exit's own side with the facing one. That is the confusion most worth pinning down.

The expected message contains the word LEFT as fixed text. I put KeyName of the missing side in its place, so a manager that notices the gap but reports the wrong edge fails too. For the LEFT room the text is character for character what it is now. For vertical sides the manager probably uses UP and DOWN, the same words as KeyName, but that wording still has to be confirmed when the test runs. The check keeps working in both directions: the message must be present when the room is passed over and absent when it is placed.

The trace line should name both the exit and the missing side, because with eight cases the exit alone is ambiguous. This assumes that the built room room01_easy has a doorway on every edge, which the present comment supports by saying that the other three stay. The new count confirms it for each side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -336,23 +337,35 @@
   EXPECT_EQ(waits, 1u) << "said once, naming what failed";
 }
 
-// A copy of a built room whose doorway on one edge is wall instead, under its own name.
-std::string WriteRoomWithoutEdge(const std::filesystem::path& dir, int x) {
+// A copy of a built room whose doorway on the edge toward `side` (a unit direction) is wall instead.
+// Each side has a room name of its own, because loaded templates are kept by level path for the whole
+// process and the rooms must not be mixed up.
+std::string WriteRoomWithoutEdge(const std::filesystem::path& dir, Vec2 side) {
   // Starts from a shipped room, so all but the changed edge stays as the game knows it.
   auto bp = Blueprint::Load("rooms/regular/room01_easy");
   EXPECT_TRUE(bp);
   nlohmann::json doc = bp->document();
-  // Turns each doorway cell in column x into wall and leaves its fields alone. A cell without an
-  // xPos counts as 0, which is not an edge. With x = -5 the left doorway disappears and the other
-  // three stay.
+  // Turns each doorway cell on that edge into wall and leaves its fields alone. LEFT and RIGHT are
+  // the columns xPos -5 and 5, DOWN and UP the rows yPos -5 and 5. A cell without the field counts
+  // as 0, which is not an edge. One doorway disappears and the other three stay.
+  const std::string axis = side.x != 0 ? "xPos" : "yPos";
+  const int edge = kSide * static_cast<int>(side.x + side.y);
+  int turned = 0;
   for (auto& node : doc["nodes"])
     for (auto& c : node["components"])
-      if (c["type"] == "DoorwayElement" && c["fields"].value("xPos", 0) == x) c["type"] = "WallElement";
+      if (c["type"] == "DoorwayElement" && c["fields"].value(axis, 0) == edge) {
+        c["type"] = "WallElement";
+        ++turned;
+      }
+  // An unchanged room would let the cases that expect it to be placed pass for nothing.
+  EXPECT_GT(turned, 0) << "no doorway to take away on the " << KeyName(side) << " edge";
+  std::string name = "no" + KeyName(side);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::filesystem::create_directories(dir / "rooms" / "regular");
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before anyone loads it. The name carries the _easy ending that a room's default mode asks for.
-  std::ofstream(dir / "rooms" / "regular" / "noleft_easy.room") << doc.dump();
-  return "noleft";
+  std::ofstream(dir / "rooms" / "regular" / (name + "_easy.room")) << doc.dump();
+  return name;
 }
 
 TEST(RoomCache, ACachedRoomWithoutAWayInOnTheFacingEdgeIsPassedOver) {
@@ -365,17 +378,23 @@
   std::vector<std::string> path{dir.string()};
   for (const std::string& p : saved) path.push_back(p);
   struct Case {
+    Vec2 missing;  // the edge of the following room that has no doorway
     Vec2 exit;
-    // Leaving to the RIGHT needs a way in on the LEFT, which the room lacks; leaving to the LEFT
-    // needs one on the RIGHT, which it has.
     bool placed;
-  } cases[] = {{{1, 0}, false}, {{-1, 0}, true}};
+  };
+  std::vector<Case> cases;
+  for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    // With the LEFT edge missing, leaving to the RIGHT needs a way in on the LEFT, which the room
+    // lacks; leaving to the LEFT needs one on the RIGHT, which it has.
+    cases.push_back({side, {-side.x, -side.y}, false});
+    cases.push_back({side, side, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(KeyName(c.exit));
+    SCOPED_TRACE("exit " + KeyName(c.exit) + ", no doorway " + KeyName(c.missing));
     Blueprint::SetSearchPath(path);
     LogCapture log;
     LevelScene s("", 7, [&](LevelScene& scene) {
-      UseRooms(scene, {Room("room00")}, {Room(WriteRoomWithoutEdge(dir, -kSide))});
+      UseRooms(scene, {Room("room00")}, {Room(WriteRoomWithoutEdge(dir, c.missing))});
     });
     s.RunFrames(5);
     ASSERT_TRUE(s.Active());
@@ -386,7 +405,9 @@
     EXPECT_EQ(s.Active()->mapPos, (c.placed ? c.exit : Vec2{0, 0}));
     // The message must appear in the failing case and be absent in the other, so a room that fits
     // is not reported.
-    EXPECT_EQ(log.ContainsSubstring("has no doorway on its LEFT edge: the next room is taken instead"), !c.placed);
+    EXPECT_EQ(log.ContainsSubstring("has no doorway on its " + KeyName(c.missing) +
+                                    " edge: the next room is taken instead"),
+              !c.placed);
   }
   Blueprint::SetSearchPath(saved);
   std::filesystem::remove_all(dir);
